The projector marks code handles room positions and pixel limits by hand in more than one way. Hold and kill marks repeat the same steps and differ only in the call they end with. Drawing the clays tracks whether a position was found separately from the position itself, and the muzzle alignment's screen check spells out four edge comparisons. Simplify this so that each of these rules is stated once and the mark and clay code is easy to follow. Nothing shown on the projector may change, including a clay being taken off when the flight has none at that time.

AddHoldPoint and AddKillPoint are the same function twice. Each fetches the group, returns when it is null, declares a double[3], fills it through ProjectorMarksToDouble and passes it on. Only the last call differs, AddFirstMark against AddSecondMark. The out parameter is what forces the extra local and the early return, so a helper that returns its result lets each body shrink to one guarded call.

ShowClaysAt needs the opposite conversion, because GetClayStateAtTime fills doubles and DrawClayFrame takes floats. Today it does that with three casts written inline, so the two directions have two different forms. A small template, ProjectorMarksAs, can serve both: it takes three numbers of one type and returns a std::array of the other. Widening a float to double is exact, and the narrowing uses the same static_cast as now, so the numbers handed on are the same in both directions.

The loop in ShowClaysAt also keeps a flag, has, next to the position it describes. When the lookup fails, the float array is built anyway, and only the conditional in the DrawClayFrame argument prevents it from being used. I prefer to make the absence part of the value. ProjectorMarksClayAt returns an optional position that is empty when there is no flight or when the flight has no clay at that time. The loop then has a single job, which is to draw what it was given. The null position still has to reach DrawClayFrame, since skipping the call would leave the earlier picture standing, so that comment stays beside the call. The remark about seconds moves to the lookup, where the division is.

For the two marks I considered one shared function that takes a pointer to the group's member function. It would remove the null check from one place, but the reader would have to follow a member pointer to learn which mark is added. With a converter that returns a value, each function can name its own call directly, and that reads better than the indirection. The temporary array lives until the end of the full expression, so passing its data() straight into AddFirstMark or AddSecondMark is safe as long as the call does not keep the pointer. The present code has the same requirement, because its array is a local that ends with the function.

In AngleToScreen the four comparisons restate what PixelRect::Contains already answers: left and top are inside, right and bottom are outside. Negating Contains gives exactly the present refusal. With a client area from 0 to 800 across and 0 to 600 down, the pixel (799, 300) passes both forms and (800, 300) is refused by both. The comment about the edges still describes the result, and px and py are still written only after the check.

Some values for the clays: with trapA 2, trapB 0 and ms 1500, the second slot is skipped and the flight is asked for trap 2 at 1.5 seconds. If it answers true with {1.0, 2.5, 10.0}, DrawClayFrame gets those three values as floats, now and afterwards. If it answers false, the present code builds an array from whatever is in at and passes null. The new code converts nothing and passes null as well. A null flight also gives null in both, without any lookup.

The signatures of the member functions stay as they are, so callers are unaffected. The coaching port, for example, calls ShowClaysAt with the cycle's two traps and a time before the flight, and it relies on the null position to take a clay off. The only new dependencies are the standard headers array and optional. Optional needs C++17, which the program already uses, since CString works with std::wstring_view.

The tests should pin down behaviour rather than the helpers. Useful checks are that a hold mark arrives with value 1 and a kill mark with value 2 at the given position, that a pixel on the right edge is refused with px and py untouched, and that a clay drawn earlier disappears when the flight has none at the requested time. These checks should hold both before and after the change.

@@ -6,6 +6,9 @@
  * to the projector window's view alone.
  */
 #include "app/frame_projector_marks.h"
+
+#include <array>
+#include <optional>
 
 // ---- the muzzle alignment -------------------------------------------------------------------
 
@@ -33,8 +36,7 @@
   // The right and bottom edges lie outside: in a client area from 0 to 800, x = 799 is accepted
   // and 800 refused. The caller's px and py are written only on success, so they keep their old
   // values on false.
-  if (pixel.x < client.left || pixel.x >= client.right || pixel.y < client.top || pixel.y >= client.bottom)
-    return false;
+  if (!client.Contains(pixel.x, pixel.y)) return false;
   px = pixel.x;
   py = pixel.y;
   return true;
@@ -57,26 +59,30 @@
 
 namespace {
 
-void ProjectorMarksToDouble(const float position[3], double out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = position[i];
+// A room position in the number type its receiver takes: the group's marks take double, its clays
+// float.
+template <typename To, typename From>
+std::array<To, 3> ProjectorMarksAs(const From position[3]) {
+  return {static_cast<To>(position[0]), static_cast<To>(position[1]), static_cast<To>(position[2])};
+}
+
+// The position of the trap's clay at ms of the flight; empty without a flight, or when it has no
+// clay then.
+std::optional<std::array<float, 3>> ProjectorMarksClayAt(ClayStateSource* flight, int trap, int ms) {
+  double at[3] = {};
+  // The flight counts in seconds, so 1500 ms asks for 1.5.
+  if (flight == nullptr || !flight->GetClayStateAtTime(trap, ms / 1000.0, at)) return std::nullopt;
+  return ProjectorMarksAs<float>(at);
 }
 
 }  // namespace
 
 void ProjectorCoachingMarks::AddHoldPoint(int trap, const float position[3]) {
-  CProjectorViewGroup* group = m_group();
-  if (group == nullptr) return;
-  double p[3];
-  ProjectorMarksToDouble(position, p);
-  group->AddFirstMark(trap, p);
+  if (CProjectorViewGroup* group = m_group()) group->AddFirstMark(trap, ProjectorMarksAs<double>(position).data());
 }
 
 void ProjectorCoachingMarks::AddKillPoint(int trap, const float position[3]) {
-  CProjectorViewGroup* group = m_group();
-  if (group == nullptr) return;
-  double p[3];
-  ProjectorMarksToDouble(position, p);
-  group->AddSecondMark(trap, p);
+  if (CProjectorViewGroup* group = m_group()) group->AddSecondMark(trap, ProjectorMarksAs<double>(position).data());
 }
 
 void ProjectorCoachingMarks::SetScoreCounts(int target, int value) {
@@ -98,13 +104,10 @@
   const int traps[2] = {trapA, trapB};
   for (int slot = 0; slot < 2; ++slot) {
     if (traps[slot] <= 0) continue;
-    double at[3] = {};
-    // The flight counts in seconds, so 1500 ms asks for 1.5. When it has no clay then,
-    // DrawClayFrame is still called with a null position, as skipping it would leave the earlier
-    // picture standing.
-    const bool has = flight != nullptr && flight->GetClayStateAtTime(traps[slot], ms / 1000.0, at);
-    const float position[3] = {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
-    group->DrawClayFrame(nullptr, traps[slot], slot, ms, has ? position : nullptr, nullptr);
+    const auto position = ProjectorMarksClayAt(flight, traps[slot], ms);
+    // Without a clay, DrawClayFrame is still called with a null position, as skipping it would
+    // leave the earlier picture standing.
+    group->DrawClayFrame(nullptr, traps[slot], slot, ms, position ? position->data() : nullptr, nullptr);
   }
 }
 
